sys.getsizeof on the object behind an array's memoryview reports the same small number however large the array is, so memory profilers miss the data. It should count the block the object holds, but not a block that belongs to another owner.

The type's slots give it a deallocator, a buffer export and a doc string, but no methods. sys.getsizeof therefore falls back to object's own `__sizeof__`, which knows only the fixed basic size of the type. The items lie outside that fixed size, so an array of 800 bytes and one of several megabytes both report `sizeof(ArrayMemoryObject)`. Python expects a type that holds extra memory to override `__sizeof__`, and that is what is needed here.

There are three cases, and the fields `mapped` and `release` tell them apart. If `mapped` is nonzero, the object has a mapping of its own and the answer is `sizeof(ArrayMemoryObject)` plus `mapped`. I use `mapped` rather than `len` because the object occupies the whole mapping, including any slack after the items. If `mapped` is 0 and `release` is null, the items share one allocation with the object and start at `kInlineOffset`, so the answer is `kInlineOffset` plus `len`; this also counts the padding between the two. If `release` is set, the data belongs to `owner`, and counting it here could count the same bytes twice, so the answer stays at the bare struct.

For an array of 100 eight-byte items, the result goes from `sizeof(ArrayMemoryObject)` to `kInlineOffset + 800`. For an object whose `mapped` is 6291456, it goes from the same `sizeof(ArrayMemoryObject)` to that plus 6291456. An inline array with no items gives `kInlineOffset`. I considered exposing a byte count as an attribute instead, but memoryview already offers `nbytes`, and profilers would not look for a private attribute.

The object is reached through the `obj` attribute of a memoryview; the size of the memoryview itself does not change. A test should avoid fixed struct sizes, which depend on the platform: it can check that two small arrays differ by exactly the difference in their item bytes, that a large array reports at least its item bytes, and that an array over someone else's data reports the same size whatever its length.

@@ -103,6 +103,19 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// __sizeof__, which sys.getsizeof asks: the object and the block it holds. A
+// block taken over is its owner's to count.
+PyObject* memory_sizeof(PyObject* self, PyObject*) {
+  const ArrayMemoryObject* memory = as_memory(self);
+  std::size_t bytes = sizeof(ArrayMemoryObject);
+  if (memory->mapped) {
+    bytes += memory->mapped;
+  } else if (!memory->release) {
+    bytes = kInlineOffset + static_cast<std::size_t>(memory->len);  // one allocation
+  }
+  return PyLong_FromSize_t(bytes);
+}
+
 int memory_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   ArrayMemoryObject* memory = as_memory(self);
   view->obj = Py_NewRef(self);
@@ -124,8 +137,14 @@
   return 0;
 }
 
+PyMethodDef kMethods[] = {
+    {"__sizeof__", memory_sizeof, METH_NOARGS, "The bytes of the object and of the block it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(memory_dealloc)},
+    {Py_tp_methods, kMethods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(memory_getbuffer)},
     {Py_tp_doc, const_cast<char*>("The memory of an array that orvex_chess made; read it through memoryview.")},
     {0, nullptr},
